The path arguments of the fixture's file functions go straight to `fopen`, so the trace tool that uses them cannot stand in a shell pipeline. A path of `-` looks for a file of that name on reading and creates one on writing.

Let `read_file` take `-` for standard input and `write_file` take `-` for standard output. Bytes that fail to reach standard output must still give a false result, and both streams must stay open afterwards. Other paths behave as before, and a file really named `-` is then reached as `./-`.

`read_file` and `write_file` each pass `path.c_str()` directly to `fopen`, so a path can only mean an entry in the file system. The `make_trace` tool hands `argv[1]` to `read_file` and `argv[2]` to `write_file`, which means that its user needs a real file at both ends. Producing trace text with a script and piping the framed result into another program takes temporary files for no good reason.

The usual spelling for this is `-`, and today it fails in a misleading way. With no file named `-` in the working directory, `read_file("-")` gets a null pointer from `fopen` and returns an empty string, which looks the same as empty input. `write_file("-", "abc")` is worse, because in a writable directory it creates a file named `-`, puts three bytes in it and returns true. The caller takes that for success while nothing arrives on standard output.

I want the convention inside these two functions and not in the tool. The tool would otherwise need its own copy of the read loop and of the short-write check, and those already exist here. Relying on `/dev/stdin` and `/dev/stdout` is another route, but it depends on the platform and on the user knowing about it. The signatures stay as they are, so callers need no change to compile.

Choosing the stream is the same decision in both functions, so it goes into one small helper, `open_stream`, which takes the path, the `fopen` mode and the standard stream to use for `-`. It returns null only when `fopen` does, so the existing null checks keep their meaning. Finishing with the stream is different in each direction, so I leave that part in the two functions. A shared finishing helper would be tempted to call `fflush` on standard input, which ISO C leaves undefined for an input stream.

For output, `stdout` belongs to the process, and closing it would break any later print by the caller. It still cannot simply be left alone. With standard output redirected to a full device, `fwrite` of three bytes can succeed into the buffer and return 3, so `write_file` would report true for bytes that are lost later. Calling `fflush` there brings the failure out while the result can still carry it, which is the job `fclose` does for an ordinary file. In both cases the stream is finished before `ok` is looked at, so a file is still closed after a short write.

For input, the loop already reads until `fread` returns 0, which suits a pipe that delivers its data in pieces. Afterwards `stdin` is left open and anything else is closed. A second `read_file("-")` in the same process normally finds the end of input and returns an empty string, which is what one would expect of a consumed stream. Under the new lines, five bytes piped in come back as those five bytes, where the present lines return an empty string if no such file exists.

One visible cost is that a file literally named `-` is no longer reached by that bare name. The comparison is with the whole path, so `./-`, `-x` and `dir/-` still go to `fopen`, and `./-` serves as the way around. The mode string has no effect on a standard stream. That makes no difference on POSIX systems, but a platform that translates line endings would need its streams switched to binary first. It also remains to be checked that `make_trace` prints no messages of its own to standard output, since they would mix with the trace bytes.

A test should pin down that `write_file("-", ...)` delivers its exact bytes, including zero bytes from a length prefix, and that a later print to `stdout` still works. It should feed `read_file("-")` more than 65536 bytes, so that the loop runs more than once. A round trip through `./-` would confirm that the ordinary path is untouched.

@@ -4,6 +4,9 @@
  * passes each piece through chunk, which compresses it behind a length prefix. chunk_starts walks
  * those prefixes without decompressing anything, so its offsets hold only for files framed this
  * way.
+ *
+ * read_file and write_file take "-" for standard input and standard output, so a tool that hands
+ * its path arguments to them can stand in a pipeline.
  */
 #include "trace_fixture.h"
 
@@ -13,6 +16,21 @@
 #include "lzblock.h"
 
 namespace fixture {
+
+namespace {
+
+// The path that stands for standard input in read_file and for standard output in write_file. A
+// file of that name can still be reached as "./-".
+constexpr std::string_view kStandardPath = "-";
+
+// Opens path in the given mode, or returns the given standard stream when path is "-". The result
+// is null only when fopen fails. The caller must not close a standard stream.
+FILE *open_stream(const std::string &path, const char *mode, FILE *standard) {
+  if (path == kStandardPath) return standard;
+  return fopen(path.c_str(), mode);
+}
+
+}  // namespace
 
 std::string chunk(std::string_view text) {
   std::string block(text.size() + LZB_MAX_OVERHEAD, '\0');
@@ -90,22 +108,25 @@
 std::string end(int64_t time) { return "!\t" + std::to_string(time) + "\n"; }
 
 bool write_file(const std::string &path, std::string_view bytes) {
-  FILE *f = fopen(path.c_str(), "wb");
+  FILE *f = open_stream(path, "wb", stdout);
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so the file is closed even after a short write, and its result catches
-  // buffered bytes that failed to reach the file.
-  return fclose(f) == 0 && ok;
+  // Standard output belongs to the whole process, so it is flushed and stays open. This step comes
+  // before the look at ok so that a file is closed even after a short write, and its result
+  // catches buffered bytes that failed to reach their destination.
+  bool finished = (f == stdout ? fflush(f) : fclose(f)) == 0;
+  return finished && ok;
 }
 
 std::string read_file(const std::string &path) {
   std::string out;
-  FILE *f = fopen(path.c_str(), "rb");
+  FILE *f = open_stream(path, "rb", stdin);
   if (!f) return out;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  fclose(f);
+  // Standard input stays open, as standard output does in write_file.
+  if (f != stdin) fclose(f);
   return out;
 }
 
